The file type code repeats fixed strings that have to agree with each other. The code that joins and splits the ';'-separated lists names the separator separately in each spot, the names "special/folder" and "special/any" are spelled both in the table and in the checks that recognise those types, and the "????" code is repeated throughout the table. A slip in one copy would compile and quietly break a type or a filter. Each of these should have a single definition that the code relies on. Results for callers must stay exactly as they are.

The problem is agreement between copies. `extensionList` splits its text on `QLatin1Char(';')`, both `join` overloads put the same character between names, and `parse` splits a filter on it again with the same `Qt::SkipEmptyParts` flag. The two `join` overloads and `parse` are the two halves of one text format, so a change to one that misses another gives filters that no longer read back. Nothing in the code says that these spots belong together.

The special names have the same weakness. `isFolderType` compares `name` with "special/folder" and `isAnyType` compares it with "special/any", while `makeTable` spells both names again when it fills `specialFolder` and `specialAny`. If the table said "special/folders" by mistake, everything would still compile, but `isFolderType` would return false for that entry. Its extension text is an empty `QString()`, so it would then probably match nothing at all. The "????" code is less dangerous, but it stands eight times in the assignments and makes it harder to see the entries that carry a real code, such as "JPEG", "PNGf" or "fold".

I put the separator, the two special names and a small `splitList` function in an unnamed namespace ahead of `extensionList`, because that is the first function that needs any of them. `extensionList` and `parse` both call `splitList`, so the separator and the skipping of empty parts are decided together. The list overload of `join` uses the same separator constant. The "????" code matters only while the table is being filled, so it becomes a local `anyCode` in `makeTable` rather than another constant at namespace level.

The two-argument `join` does not need its own concatenation. It can pass `{&a, &b}` to the list overload, which already collects names and joins them. The braces form a single argument, so only the overload taking a `QList<const FileType *>` fits, and there is no risk of the function calling itself. It builds two short temporary lists where it used to build one string, which is negligible for something that prepares filters.

I considered replacing the name comparisons with an enum or a flag on each entry, which would remove the special strings from the checks altogether. However, `FileType` is declared in the header with four text fields, and callers read `name` directly, for example `SpecialFolder().name` and `TextRtf().name`. Sharing the spelling fixes the agreement problem without touching that declaration. I also leave the extension texts as they are: they still contain ';' inside their literals, because they are readable data written in the format that `splitList` reads.

The special names are `constexpr` character arrays, wrapped in `QLatin1String` where they are used, rather than `QLatin1String` objects. Plain arrays need no run-time initialisation on any compiler, so it does not matter how early the table is first requested. The comparison in `isFolderType` and `isAnyType` remains `QString` against `QLatin1String`, and is therefore still case-sensitive. In the table, the `QLatin1String` converts to the `QString` member with the same characters.

Take `join(ImageJpeg(), ImagePng())`. At present it concatenates "image/jpeg", ';' and "image/png" into "image/jpeg;image/png". With the delegation, the list overload collects the two names and joins them with `listSeparator`, which gives the same text. For `parse`, the input "image/png;;text/rtf" splits into "image/png" and "text/rtf" today because empty parts are skipped, and `splitList` yields those same two parts. An empty text yields no parts in either form, so the special entries keep an empty extension list.

The existing tests already compare the joined jpeg and png names and a `parse` call with an unknown name in the middle, so they cover the shared separator from both sides. Useful additions would check that `parse(join(all()))` equals `all()`, that `SpecialFolder().isFolderType()` and `SpecialAny().isAnyType()` are true, and that the `macType` and `macCreator` values are unchanged. Those checks would pass today as well, which is what I want from a change that is meant to alter no results.

@@ -11,9 +11,25 @@
 
 namespace FileTypes {
 
+namespace {
+
+// Stands between the extensions of a type and between the type names of a filter.
+constexpr QLatin1Char listSeparator(';');
+
+// The names of the two types that are recognised by name instead of by extension.
+constexpr char folderTypeName[] = "special/folder";
+constexpr char anyTypeName[] = "special/any";
+
+QStringList splitList(const QString &text)
+{
+    return text.split(listSeparator, Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 QStringList FileType::extensionList() const
 {
-    return extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return splitList(extensions);
 }
 
 QStringList FileType::namePatterns() const
@@ -29,12 +45,12 @@
 
 bool FileType::isFolderType() const
 {
-    return name == QLatin1String("special/folder");
+    return name == QLatin1String(folderTypeName);
 }
 
 bool FileType::isAnyType() const
 {
-    return name == QLatin1String("special/any");
+    return name == QLatin1String(anyTypeName);
 }
 
 bool FileType::matches(const QFileInfo &info) const
@@ -63,16 +79,16 @@
 
 Table makeTable()
 {
+    // Used where an entry has no particular file type or creator code.
+    const QString anyCode = QStringLiteral("????");
     Table t;
-    t.imageJpeg = {QStringLiteral("image/jpeg"), QStringLiteral(".jpeg;.jpg;.jpe"), QStringLiteral("JPEG"),
-                   QStringLiteral("????")};
-    t.specialFolder = {QStringLiteral("special/folder"), QString(), QStringLiteral("fold"), QStringLiteral("MACS")};
-    t.imagePng = {QStringLiteral("image/png"), QStringLiteral(".png"), QStringLiteral("PNGf"), QStringLiteral("????")};
+    t.imageJpeg = {QStringLiteral("image/jpeg"), QStringLiteral(".jpeg;.jpg;.jpe"), QStringLiteral("JPEG"), anyCode};
+    t.specialFolder = {QLatin1String(folderTypeName), QString(), QStringLiteral("fold"), QStringLiteral("MACS")};
+    t.imagePng = {QStringLiteral("image/png"), QStringLiteral(".png"), QStringLiteral("PNGf"), anyCode};
     t.specialAnyQTpic = {QStringLiteral("special/anyqtpic"),
-                         QStringLiteral(".jpeg;.jpg;.png;.tif;.tiff;.pic;.bmp;.gif;.psd;.pdf"), QStringLiteral("????"),
-                         QStringLiteral("????")};
-    t.textRtf = {QStringLiteral("text/rtf"), QStringLiteral(".rtf"), QStringLiteral("????"), QStringLiteral("????")};
-    t.specialAny = {QStringLiteral("special/any"), QString(), QStringLiteral("????"), QStringLiteral("????")};
+                         QStringLiteral(".jpeg;.jpg;.png;.tif;.tiff;.pic;.bmp;.gif;.psd;.pdf"), anyCode, anyCode};
+    t.textRtf = {QStringLiteral("text/rtf"), QStringLiteral(".rtf"), anyCode, anyCode};
+    t.specialAny = {QLatin1String(anyTypeName), QString(), anyCode, anyCode};
     return t;
 }
 
@@ -134,7 +150,7 @@
 
 QString join(const FileType &a, const FileType &b)
 {
-    return a.name + QLatin1Char(';') + b.name;
+    return join({&a, &b});
 }
 
 QString join(const QList<const FileType *> &types)
@@ -142,7 +158,7 @@
     QStringList names;
     for (const FileType *t : types)
         names.append(t->name);
-    return names.join(QLatin1Char(';'));
+    return names.join(listSeparator);
 }
 
 // Unknown names are dropped without notice, so "image/png;foo" parses to one type and an empty
@@ -150,7 +166,7 @@
 QList<const FileType *> parse(const QString &filter)
 {
     QList<const FileType *> types;
-    for (const QString &part : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &part : splitList(filter)) {
         if (const FileType *t = byName(part))
             types.append(t);
     }
